When a curve name is unknown, the log only says that it is unknown and that linear plays instead. Often the name is a real curve in another notation, such as "EaseOutExpo" or "ease-out-expo". If a name differs from a known curve only in letter case, hyphens, underscores or spaces, the log should also give the correct spelling. Such names should still play linear, and the existing error text should stay unchanged.

`EaseNamed` asks `ParseEase` for the curve, and if that finds nothing, it logs one error and returns `Ease::Linear`. The error repeats the rejected name but says nothing about the names in `kEases`. Someone who wrote "EaseOutExpo" sees an animation that runs, only with the wrong shape, and a message about a name that looks right at a glance. They then have to look up the table to see that the first letter should be lower case. The move stepper passes its `easeType` string through this function, so a misspelling there ends up as exactly this quiet fallback.

The tempting alternative is to make the lookup itself tolerant, so that "EaseOutExpo" simply plays. I don't want that: the tests expect `ParseEase("EaseOutExpo")` to find nothing, and accepting several spellings would change which curve plays for names that fall back to linear today. A hint leaves the choice of curve alone and still tells the author what to type. I also decide against edit distance. It needs a threshold, and with only four names it could suggest an unrelated curve. Comparing names after lowering ASCII letters and dropping hyphens, underscores and spaces covers the usual ways of writing the same words, and it never has to guess between curves, because the four names remain distinct in that form.

For "EaseOutExpo", the present code logs `unknown ease curve "EaseOutExpo", playing linear` and returns `Ease::Linear`. The new code does the same and then logs the warning `did you mean the ease curve "easeOutExpo"?`, because both spellings reduce to "easeoutexpo". "ease-in-bounce" reduces to "easeinbounce" and gets a hint for "easeInBounce" in the same way. "spring" matches no row, so it still produces the single error line.

I put the hint on a line of its own instead of appending it to the error. `Log::Contains` and `Log::Count` compare whole lines, so anything that looks for the present error text keeps finding it, whichever name was passed. A warning is enough for the second line, since the failure itself is already reported as an error. An empty name, or one made only of separators, reduces to an empty string, which equals no row, so it gets no hint. I lower letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Valid names return before any of this runs, so they cost nothing extra. The comment above `kEases` says which functions search the table, so it has to mention the new search too.

A test should check that "EaseOutExpo" and "ease_in_out_expo" each still give `Ease::Linear`, log the unchanged error and log the hint with the right name. It should also check that "spring" and the empty string log no hint, and that a correct name such as "easeInBounce" logs nothing.

@@ -26,14 +26,33 @@
   Ease ease;
   std::string_view name;
 };
-// ParseEase and EaseName both search this table. A curve added to Ease needs a row here and a case
-// in Evaluate, which otherwise falls through to linear.
+// ParseEase, EaseName and SimilarEaseName search this table. A curve added to Ease needs a row here
+// and a case in Evaluate, which otherwise falls through to linear.
 constexpr std::array kEases{
     EaseEntry{Ease::Linear, "linear"},
     EaseEntry{Ease::EaseInBounce, "easeInBounce"},
     EaseEntry{Ease::EaseOutExpo, "easeOutExpo"},
     EaseEntry{Ease::EaseInOutExpo, "easeInOutExpo"},
 };
+
+// The name in lower case without the separators other notations put between words: "EaseOutExpo"
+// and "ease-out-expo" both give "easeoutexpo". ASCII only, whatever the locale.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The curve name that differs from `name` only in case and separators; empty when there is none.
+std::string_view SimilarEaseName(std::string_view name) {
+  const std::string plain = PlainName(name);
+  for (const auto& entry : kEases)
+    if (PlainName(entry.name) == plain) return entry.name;
+  return {};
+}
 
 // Four parabolas joined end to end. The first climbs to 1 at t = 1/2.75 (about 0.36), the second
 // dips to 0.75 at t = 1.5/2.75, and the later dips are shallower, until t = 1 gives 0.015625 +
@@ -89,6 +108,9 @@
 Ease EaseNamed(std::string_view name) {
   if (auto ease = ParseEase(name)) return *ease;
   Log::Error("unknown ease curve \"" + std::string(name) + "\", playing linear");
+  // A line of its own, so that the error reads the same for every unknown name.
+  if (auto similar = SimilarEaseName(name); !similar.empty())
+    Log::Warning("did you mean the ease curve \"" + std::string(similar) + "\"?");
   return Ease::Linear;
 }
 
